When the credential store cannot be reached while a server is removed, its saved secrets stay behind and its id stays marked for clean-up. Adding or removing another server later does nothing about them, even when the store works again. A successful add, or a removal whose own secrets are deleted, should also finish clean-ups still pending from before, so leftovers do not depend on a separate retry. Handle at most eight per command and stop at the first that fails again. The commands' results must stay as they are, although they may arrive later.

A removal marks the server's id for credential clean-up in the store and deletes the secrets last. The tail of `remove_server` calls `delete_saved_credentials` with a vector that holds one id, the removed server's own. If the secret service is locked or unreachable at that moment, the answer is `credentialsDeleted` false and the mark stays. A later removal again passes only its own id, so it leaves the older mark alone even when the service has recovered.

Adding a server has the same gap. The job in `add_server` returns the result of `insert_new_server` and does nothing else. An addition can itself create a pending id: the vault removes the new row again, and queues its id, when a secret found under that id cannot be deleted. The user's natural response is to try adding the server once more, and the second, successful attempt leaves the queued id where it was. Only the separate `retry_credential_cleanup` command takes care of it.

I want both commands to work on that backlog after their own job is done. Take a profile with ids 3 and 5 pending while the user removes server 9 and the secret service works. Today the secrets of 9 are deleted, the answer says true, and 3 and 5 are still pending. With the change the answer is still true, but `finish_earlier_cleanups` then purges 3 and 5, and `purge_saved_credentials` clears the mark of each id whose four secrets are gone.

Now take the same backlog with a service that is still locked. The purge of 9 answers 1, so `purge_removed_server` returns false before it reads the backlog. The answer is `credentialsDeleted` false, as it is today, and 3 and 5 are not tried. A service that has just refused one id is unlikely to accept another, and the user should not wait for it to refuse repeatedly.

The simplest alternative is to append the pending ids to the vector that the removal already passes to `delete_saved_credentials`. That call answers a single count of failed ids, so a failure of id 3 would turn the answer for server 9 into false, although the secrets of 9 are gone. I therefore purge the removed id in a call of its own, and the result of the backlog never reaches the answer.

I also considered putting the results of the earlier ids into the answer. The page receives a record with `credentialsDeleted`, and an additional key would change what existing callers get. An earlier failure says nothing about the server just removed, and the mark of a failed id stays in the store, where the explicit retry finds it. Silence is acceptable here because no information is lost.

The locks decide how the code is split. `insert_new_server` holds the secrets lock to its end, and `purge_saved_credentials` takes the same lock itself, so calling it from inside the insert would probably deadlock. The backlog work therefore goes into the job lambda, after `insert_new_server` has returned and released the lock. For the same reason `earlier_cleanups` copies the ids and lets go of the store lock before any purge starts, because the purge briefly takes the store lock to clear a mark.

The purge accepts a list, but I pass it one id at a time. This lets the loop stop at the first id that fails, and it releases the secrets lock between ids, so a password that another command wants to save does not wait for the whole backlog. Stopping early matters most after an addition. An addition can succeed while the secret service is unreachable, so its success does not prove that the service works. The cost is then one failed id at most, and with no secret service at all `finish_earlier_cleanups` returns at once.

The commands answer only after this extra work, so I limit it with `earlier_cleanups_at_once`, which is 8. With twelve other ids pending and a working service, one command finishes eight and leaves four for the next command or the explicit retry. There is a drawback: an id that fails every time and is listed first keeps this path from reaching the ids behind it. I accept that because `retry_credential_cleanup` still exists for the full list, and a single failing id on an otherwise healthy service should be rare.

The id the command is about is taken out of the backlog. After a removal it is normally no longer pending, because its purge has just succeeded, so this only avoids spending one of the eight places on it. After an addition it keeps the clean-up away from the id that has just been handed out. If the store lock is poisoned or the list cannot be read, `earlier_cleanups` answers an empty list. The command's own work has already succeeded by then, and a failure in optional work must not replace its answer.

The new `delete_removed_credentials` keeps the present error handling of the removal. If the profile's store is unavailable, or the blocking job does not complete, it answers false, which is what `failed && *failed == 0` amounts to today in those cases. The opening comment says that a removal deletes the secrets last, and that stops being the whole story, so it has to mention the earlier clean-ups. The comment about networks having no secrets of their own remains true and stays.

Tests can use an in-memory secret store. One should leave an id pending through a failing removal, let the store recover, remove a second server, and expect a true answer and an empty pending list. A second should do the same with an addition and expect the plain new id as the answer. A third should make only the earlier id fail and check that `credentialsDeleted` is still true and the mark is kept. The last should queue nine earlier ids and expect one to remain after one removal.

@@ -2,7 +2,9 @@
 // A new server is inserted with its details in one write, under the secrets lock, and whatever
 // secrets an earlier profile left under its id are cleared. A removal changes the store first
 // (the id marked for credential clean-up), then takes the server's and its networks'
-// connections out of `Sessions` and stops them, and deletes the secrets last.
+// connections out of `Sessions` and stops them, and deletes the secrets last. Once an addition
+// or a removal has succeeded with its own secrets, it also finishes a limited number of the
+// clean-ups that earlier commands had to leave pending; its answer does not depend on them.
 
 #include "commands/server_groups.hpp"
 #include "connection/connection.hpp"
@@ -18,6 +20,8 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +39,36 @@
 
 constexpr std::string_view credential_store_unavailable = "The system credential store is unavailable.";
 
+// How many earlier clean-ups one addition or removal finishes at most: its answer waits for
+// them. `retry_credential_cleanup` has no such limit.
+constexpr std::size_t earlier_cleanups_at_once = 8;
+
 SecretWrites secret_writes(App& app, SharedStore store) {
   return SecretWrites{SecretAccess{app.profile->service_name(), app.secrets}, app.profile->secrets_lock(),
                       std::move(store)};
+}
+
+// The ids still marked for credential clean-up, without `current` (the server the command is
+// about) and cut to the limit. None when the store cannot be read: the marks stay for later.
+// The store lock is released on return, since the clean-up takes it again.
+std::vector<std::int64_t> earlier_cleanups(std::int64_t current, const SecretWrites& writes) {
+  auto store = writes.store->lock();
+  if (!store) return {};
+  auto pending = (*store)->pending_credential_cleanup();
+  if (!pending) return {};
+  std::vector<std::int64_t> ids = std::move(*pending);
+  std::erase(ids, current);
+  if (ids.size() > earlier_cleanups_at_once) ids.resize(earlier_cleanups_at_once);
+  return ids;
+}
+
+// Finishes clean-ups left pending by earlier commands, on the blocking pool. One id at a time:
+// the secrets lock is free between them, and the first id that fails again ends the attempt.
+// The caller must not hold the secrets lock.
+void finish_earlier_cleanups(std::int64_t current, const SecretWrites& writes) {
+  if (!writes.access.secrets) return;
+  for (const std::int64_t id : earlier_cleanups(current, writes))
+    if (purge_saved_credentials(std::vector<std::int64_t>(1, id), writes) != 0) return;
 }
 
 // The add-server task on the blocking pool. The secrets lock is held throughout, so no save or
@@ -71,7 +102,10 @@
   if (!store) co_return store.error();
   // A named job: g++ 12 destroys a temporary inside a co_await expression twice.
   auto job = [writes = secret_writes(app, *store), server, details = std::move(*details)] {
-    return insert_new_server(writes, server, details);
+    auto added = insert_new_server(writes, server, details);
+    // The insert has released the secrets lock, which the clean-up takes itself.
+    if (added) finish_earlier_cleanups(*added, writes);
+    return added;
   };
   auto done = co_await kivo_core::runtime::run_blocking(app.runtime->blocking_pool(), std::move(job));
   if (!done) co_return failure(std::string(profile_unavailable));
@@ -87,6 +121,23 @@
   auto done = co_await kivo_core::runtime::run_blocking(app.runtime->blocking_pool(), std::move(job));
   if (!done) co_return TextError::of(std::string(credential_store_unavailable));
   co_return *done;
+}
+
+// The clean-up task of a removal: true when the removed server's own secrets are gone. Only
+// then are earlier clean-ups tried too, as the secret service has just shown that it works.
+bool purge_removed_server(std::int64_t id, const SecretWrites& writes) {
+  if (purge_saved_credentials(std::vector<std::int64_t>(1, id), writes) != 0) return false;
+  finish_earlier_cleanups(id, writes);
+  return true;
+}
+
+// Runs that task on the blocking pool; false also when it could not run.
+asio::awaitable<bool> delete_removed_credentials(App& app, std::int64_t id) {
+  auto store = app.profile->store();
+  if (!store) co_return false;
+  auto job = [id, writes = secret_writes(app, *store)] { return purge_removed_server(id, writes); };
+  auto done = co_await kivo_core::runtime::run_blocking(app.runtime->blocking_pool(), std::move(job));
+  co_return done && *done;
 }
 
 // {"credentialsDeleted":true} or false.
@@ -124,9 +175,10 @@
   // The server is gone from every list; its stored rows go in steps from here.
   if (!keep_history) app.server_deletions.resume(app);
 
-  // Only the server's own secrets: its networks never had any of their own.
-  auto failed = co_await delete_saved_credentials(app, std::vector<std::int64_t>(1, id));
-  co_return remove_result(failed && *failed == 0);
+  // The answer is about the server's own secrets only: its networks never had any of their
+  // own, and earlier servers' secrets finished along the way do not count.
+  const bool deleted = co_await delete_removed_credentials(app, id);
+  co_return remove_result(deleted);
 }
 
 asio::awaitable<Answer> retry_credential_cleanup(Args, App& app) {
